The peer benchmark prints a single number, `first_frame_ms`. When that number moves, or differs from the installer's, nothing shows whether the time went into process launch, GDI+ start-up, opening the picture, drawing it, creating the window or the layered update. Please let a run started with `--phases` as its first argument also print how long each of those steps took. The steps should use the same clock as the total and add up to it, apart from rounding. A run without the argument must print what it prints today and take no extra time readings.

The peer exists to give the installer's first frame something to be compared with, and today it ends in one `printf` of `first_frame_ms`. That value runs from process creation to the end of the first `UpdateLayeredWindow`, so it covers process launch, `GdiplusStartup`, building the `Gdiplus::Bitmap` from the resource stream, drawing it into the DIB, registering and creating the window, and the update itself. One total over six such different steps says that something is slow, but not what.

The clock interface this program already uses has what I need. Besides `FirstFrameMs` it declares `MsSinceProcessCreation`, which returns milliseconds from process creation to now on the same clock. If I read it at the end of each step, I get end times that can be compared directly with the total. A separate `QueryPerformanceCounter` or `std::chrono` reading would need its own origin, and the launch step, which happens before any of our code runs, would be hard to place on it.

I store end times and compute durations only when printing. Each step runs from the end of the one before it, and the first runs from zero, which is process creation. With this layout there are no gaps: small work between steps, such as filling in `WNDCLASSEXW`, belongs to the step that ends next. Start and stop pairs around single calls would leave unexplained time between them, and then the steps would not add up to the total.

The last step needs care. If I read the clock again after `UpdateLayeredWindow`, the end would come slightly later than the moment `FirstFrameMs` recorded, and the sum would exceed `first_frame_ms`. So the update step ends at the `ms` value that is already printed. The differences then telescope exactly to that value, and only rounding each line to one decimal can make the printed figures disagree a little.

Suppose, purely as an illustration, that the steps end at 40.0, 55.0, 63.0, 66.0, 70.0 and 72.5 ms. The present code prints `first_frame_ms=72.5` and nothing else. With `--phases` the same run prints that line first, followed by `phase_launch_ms=40.0`, `phase_gdiplus_ms=15.0`, `phase_picture_ms=8.0`, `phase_draw_ms=3.0`, `phase_window_ms=4.0` and `phase_update_ms=2.5`. Those six figures add up to 72.5. Without the argument, the output is still the single line.

I make the breakdown opt-in because something probably reads this program's standard output, and extra lines might surprise it. It also suits the peer's purpose, which is to do the least a program can do. `PhaseClock::End` therefore tests its flag before it reads the clock, so a plain run pays only for a few branches and the stored final time. With the argument, five clock readings fall inside the measured interval. They are probably cheap, but I would still compare totals only between runs started in the same way.

The split between opening and drawing the picture has a catch that belongs in a comment. GDI+ may postpone decoding a bitmap until it is first drawn, so the picture step can look very short while the draw step carries the PNG decoding. I could force decoding early, for instance by locking the bits, but that would change the work the benchmark measures. I prefer to leave the work alone and say that the two steps should be read together when decoding is the question. The draw step ends after the block that holds the `Graphics` object, so its destruction is counted there, as is the creation of the memory DC and the DIB section.

The steps are an enum with a parallel table of names, and both are sized by `kPhaseCount`. A growing list of marks would also work, but it would need either an allocation during the measured start-up or a capacity check. With the enum, every step has a fixed slot and the print order is simply the order in which the steps end. The launch step ends just after `WatchFirstFrame` succeeds and the argument has been read, so it includes the loader, the runtime's start-up and the import redirection.

The failure paths keep their behaviour. If the resource is missing, `ShowPicture` returns 1 before anything is printed, and if `ms` is negative it returns 1 before the `printf`. The breakdown is printed only after the total, so it never appears without it and never contains slots that were left at zero. `wmain` has to take `argc` and `argv` to see the option, and I compare only the first argument, exactly. Any other argument is ignored, as all arguments are today.

A check of this should pin down the form rather than the timings. A run without arguments should give exactly one line starting with `first_frame_ms=`. A run with `--phases` should give that line and then the six phase lines in the order above, with no negative figure. The sum of the six should lie within about 0.35 of the total, because each of the seven printed values can be off by up to 0.05 through rounding.

@@ -2,12 +2,17 @@
 // window with a picture. GDI+ decodes one PNG from the executable's resources (the
 // installer's window background), draws it into a 32-bit bitmap of the window's size, and a
 // layered window shows it. Prints first_frame_ms as first_frame_bench does.
+//
+// With --phases as the first argument it then prints phase_<name>_ms for each step on the
+// way to that frame; the steps follow each other without gaps and add up to first_frame_ms,
+// rounding aside.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -21,6 +26,40 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 420;
 
+// The steps to the first frame, in the order in which they end. GDI+ may put off decoding
+// until the picture is drawn, so read kPicture and kDraw together for the cost of the PNG.
+enum Phase { kLaunch, kGdiplus, kPicture, kDraw, kWindow, kUpdate, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"launch", "gdiplus", "picture", "draw", "window", "update"};
+
+// When each step ended, in milliseconds from process creation. Reads the clock only when
+// the phases are wanted, so that a plain run stays the least a program can do.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool wanted) : wanted_(wanted) {}
+
+  // The phase ends now.
+  void End(Phase phase) {
+    if (wanted_) endMs_[phase] = nivora::MsSinceProcessCreation();
+  }
+
+  // The phase ended at a time already taken on the same clock.
+  void EndAt(Phase phase, double ms) { endMs_[phase] = ms; }
+
+  // Each phase lasts from the end of the one before it, the first from process creation.
+  void Print() const {
+    if (!wanted_) return;
+    double startMs = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("phase_%s_ms=%.1f\n", kPhaseNames[i], endMs_[i] - startMs);
+      startMs = endMs_[i];
+    }
+  }
+
+ private:
+  bool wanted_;
+  double endMs_[kPhaseCount] = {};
+};
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
 
 IStream* PictureStream(HINSTANCE instance) {
@@ -31,10 +70,11 @@
   return SHCreateMemStream(static_cast<const BYTE*>(bytes), SizeofResource(instance, found));
 }
 
-int ShowPicture(HINSTANCE instance) {
+int ShowPicture(HINSTANCE instance, PhaseClock& phases) {
   IStream* stream = PictureStream(instance);
   if (!stream) return 1;
   Gdiplus::Bitmap* picture = new Gdiplus::Bitmap(stream);
+  phases.End(kPicture);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = kWidth;
@@ -50,6 +90,7 @@
     Gdiplus::Graphics graphics(memory);
     graphics.DrawImage(picture, 0, 0, kWidth, kHeight);
   }
+  phases.End(kDraw);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = WindowProc;
@@ -60,6 +101,7 @@
                               kHeight, nullptr, nullptr, instance, nullptr);
   nivora::SetFirstFrameWindow(hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  phases.End(kWindow);
   POINT dst{100, 100}, src{0, 0};
   SIZE size{kWidth, kHeight};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -74,17 +116,23 @@
   stream->Release();
   if (ms < 0) return 1;
   std::printf("first_frame_ms=%.1f\n", ms);
+  // The update ends where first_frame_ms does, not at a later reading of the clock.
+  phases.EndAt(kUpdate, ms);
+  phases.Print();
   return 0;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   if (!nivora::WatchFirstFrame()) return 1;
+  PhaseClock phases(argc > 1 && std::wcscmp(argv[1], L"--phases") == 0);
+  phases.End(kLaunch);
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-  const int exitCode = ShowPicture(GetModuleHandleW(nullptr));
+  phases.End(kGdiplus);
+  const int exitCode = ShowPicture(GetModuleHandleW(nullptr), phases);
   Gdiplus::GdiplusShutdown(token);
   std::fflush(stdout);
   return exitCode;
